When the fuzz harness stops on a finding, it prints only the edition and one short sentence, such as which argument was written into. It does not say which spoiling steps led to the call, what the arguments were, how many were passed, or which values changed. A maintainer has to decode the raw input bytes by hand.

Make each finding explain itself. Keep the present first sentence, and add what differed, the steps that took effect, the spoiled call's outcome and its arguments. Existing inputs must keep their meaning, and no check may become weaker.

The harness detects four kinds of breach, and each one ends in `finding` with a sentence built on the spot. The sentence names the edition and sometimes an argument number. For example, "edition64: the call wrote into argument 3" is all that the harness itself says about an overwritten input. It does not tell me what the other arguments looked like or which element was overwritten.

The cause is that `spoil` throws its knowledge away. `spoil` picks a target, and most cases then build a new value and call `set`, but nothing remembers that this happened. The saved input is a sequence of bytes whose meaning depends on the valid call it is applied to, so reading it by hand means replaying `spoil` mentally. Several cases also leave without doing anything, for instance the struct case on an argument that is not a struct, so even the kind byte does not prove that a step had an effect.

I want the `Spoiler` to keep a list of sentences, one for every step that took effect. Most cases replace a whole target, so a single helper, `replace`, covers them. It describes the old value, calls `set`, and records the old and the new description with the reason. The remaining cases, which mark an array, poke one element, or change the argument or result count, record their own sentence.

I considered decoding the input a second time only when a finding occurs, which would avoid building strings on ordinary runs. That needs either a second copy of the decoding logic, which can drift from the first, or a mode switch inside `spoil`. Recording while the step happens cannot disagree with what was done. The cost is a few short strings per input, which is probably small beside building the arrays and making two module calls per edition.

A description has to work for anything an argument can be. `describe` gives the class and the shape, walks into cells and struct fields, and shows the first value of a double, single, int32 or uint8 array that has elements. Showing the first value is enough to reveal the fill of a resized array. An empty array with a huge side has no elements, so only its shape is printed and its data is not touched. An empty cell reads as "nothing".

The second half is saying what differed. The checks already rely on `vx::sameContents`, which gives only true or false. I keep it as the judge in every place where it decides today and add `difference` purely to explain its verdict. If the explanation ever comes back empty, `change` adds no text and the finding is still raised. The strength of the checks therefore does not depend on my new comparison.

`difference` compares bytes for plain arrays, as the comment on `sameContents` says it does. This matters for values such as negative zero, which compares equal to zero as a number but has other bytes. Two NaNs with different bytes can both print as "nan", and the count of differing elements still shows that something changed.

The reference call needs the same care. `sameResults` folds the success flag, error text, console text, result count and every result into one boolean, so "the reference call's results changed" covers five different situations. I turn it into a function that returns the first disagreement as text and an empty string when there is none. It tests the same conditions, so it accepts and rejects the same pairs.

Take a step that replaces argument 2 with the special value 0.5, followed by a call that overwrites element 5 of a 12-element argument 3, changing it from 1 to 0. Today the text is "edition64: the call wrote into argument 3" and nothing more. With the change the same sentence continues with "(1 of 12 elements differ, the first is element 5: 1 -> 0)". Below it come a step line for argument 2 ending in "double 1 x 1 = 0.5", the outcome of the call, and one line per argument passed.

For a mark, the byte read in case 8 decides between complex and sparse: 1 gives complex and 0 gives sparse. At present neither leaves a trace in a finding. Afterwards the step reads "argument 1: marked complex" or "argument 1: marked sparse". I record the mark as a step and do not look for it in the argument descriptions, because those come from the clones taken before the call, and I have not checked whether `clone` keeps such marks.

Those clones are the right source for the argument lines. By the time a finding is raised, `call.args` may already hold what the module wrote, while `before` holds what it was given. Only the first `argumentCount()` arguments are listed, since the rest were never passed, and the outcome line gives both numbers.

Existing inputs must decode exactly as before, so no case may read one byte more or fewer. The element case is the delicate one, because it has two `in.pick` calls inside a single argument list, where C++ leaves the order of evaluation open. I need the index by itself for the sentence, so I take it first in its own statement. That is the order Clang already uses, and Clang is the compiler libFuzzer belongs to, so inputs keep their meaning there. I also read the element back after `poke`, so the sentence shows the value actually stored in the array's class and not the one requested.

The first line of a finding keeps its prefix and its wording, with the difference appended in brackets, so anything that searches for the present sentence still matches. The extra lines are indented beneath it. Sanitizer reports and crashes end the run by themselves and do not pass through `finding`, so their output stays as it is. The comment at the top of the harness describes the output of a breach as a single line, and I update it.

To pin this down, I would temporarily make a check fail and read the output for a few inputs: an empty input, which must report that no step took effect, a step inside a cell, a missing struct field, and two variables sharing data. Replaying an existing corpus with Clang should raise no finding that the present checks would not raise, because every condition that leads to `finding` is the same.

@@ -10,12 +10,15 @@
 //     shares their data);
 //   - the valid call, run afresh, still gives exactly what it gave first.
 // Sanitizer reports and crashes end the run by themselves. Any breach ends
-// it through abort() with a line saying what happened.
+// it through abort() with a line saying what happened and what differed,
+// followed by the spoiling steps that took effect, the spoiled call's
+// outcome and the arguments it was given.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <memory>
@@ -70,6 +73,113 @@
   long cell = -1;
 };
 
+std::string placeOf(const Target& t) {
+  std::string text = "argument " + std::to_string(t.arg + 1);
+  if (t.cell >= 0) text += ", cell " + std::to_string(t.cell + 1);
+  return text;
+}
+
+std::string className(mxClassID classId) {
+  switch (classId) {
+    case mxCELL_CLASS: return "cell";
+    case mxSTRUCT_CLASS: return "struct";
+    case mxDOUBLE_CLASS: return "double";
+    case mxSINGLE_CLASS: return "single";
+    case mxINT32_CLASS: return "int32";
+    case mxUINT8_CLASS: return "uint8";
+    default: return "class " + std::to_string(static_cast<int>(classId));
+  }
+}
+
+// One element as text; empty for the classes the spoiling steps never make.
+std::string valueText(const mxArray* a, std::size_t k) {
+  const void* data = mxGetData(a);
+  char text[40];
+  switch (mxGetClassID(a)) {
+    case mxDOUBLE_CLASS: std::snprintf(text, sizeof(text), "%.17g", static_cast<const double*>(data)[k]); break;
+    case mxSINGLE_CLASS: std::snprintf(text, sizeof(text), "%.9g", static_cast<const float*>(data)[k]); break;
+    case mxINT32_CLASS: return std::to_string(static_cast<const std::int32_t*>(data)[k]);
+    case mxUINT8_CLASS: return std::to_string(static_cast<const std::uint8_t*>(data)[k]);
+    default: return "";
+  }
+  return text;
+}
+
+// Class, shape and first value; cells and structs with everything inside.
+std::string describe(const mxArray* a) {
+  if (a == nullptr) return "nothing";
+  const mxClassID c = mxGetClassID(a);
+  const std::size_t n = mxGetNumberOfElements(a);
+  std::string text = className(c) + " " + std::to_string(mxGetM(a)) + " x " + std::to_string(mxGetN(a));
+  const char* gap = "";
+  if (c == mxCELL_CLASS) {
+    text += " {";
+    for (std::size_t k = 0; k < n; ++k) {
+      text += gap + describe(mxGetCell(a, k));
+      gap = ", ";
+    }
+    return text + "}";
+  }
+  if (c == mxSTRUCT_CLASS) {
+    text += " {";
+    for (const std::string& name : vx::fieldNamesOf(a)) {
+      text += gap + name + ": " + describe(mxGetField(a, 0, name.c_str()));
+      gap = ", ";
+    }
+    return text + "}";
+  }
+  const std::string first = n > 0 ? valueText(a, 0) : std::string();
+  if (!first.empty()) text += " = " + first + (n > 1 ? ", ..." : "");
+  return text;
+}
+
+// Where two arrays first differ; empty when no difference is found. It only
+// explains: whether arrays are the same is for vx::sameContents to say.
+std::string difference(const mxArray* was, const mxArray* now) {
+  if (was == nullptr && now == nullptr) return "";
+  if (was == nullptr || now == nullptr || mxGetClassID(was) != mxGetClassID(now) ||
+      mxGetM(was) != mxGetM(now) || mxGetN(was) != mxGetN(now)) {
+    return describe(was) + " -> " + describe(now);
+  }
+  const std::size_t n = mxGetNumberOfElements(was);
+  if (mxGetClassID(was) == mxCELL_CLASS) {
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::string inner = difference(mxGetCell(was, k), mxGetCell(now, k));
+      if (!inner.empty()) return "cell " + std::to_string(k + 1) + ": " + inner;
+    }
+    return "";
+  }
+  if (mxGetClassID(was) == mxSTRUCT_CLASS) {
+    const std::vector<std::string> names = vx::fieldNamesOf(was);
+    if (names != vx::fieldNamesOf(now)) return describe(was) + " -> " + describe(now);
+    for (const std::string& name : names) {
+      const std::string inner = difference(mxGetField(was, 0, name.c_str()), mxGetField(now, 0, name.c_str()));
+      if (!inner.empty()) return "field " + name + ": " + inner;
+    }
+    return "";
+  }
+  const std::size_t size = mxGetElementSize(was);
+  const auto* a = static_cast<const unsigned char*>(mxGetData(was));
+  const auto* b = static_cast<const unsigned char*>(mxGetData(now));
+  std::size_t differing = 0, first = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (std::memcmp(a + k * size, b + k * size, size) == 0) continue;
+    if (differing++ == 0) first = k;
+  }
+  if (differing == 0) return "";
+  std::string text = std::to_string(differing) + " of " + std::to_string(n) +
+                     " elements differ, the first is element " + std::to_string(first + 1);
+  const std::string old = valueText(was, first);
+  if (!old.empty()) text += ": " + old + " -> " + valueText(now, first);
+  return text;
+}
+
+// The difference in brackets, to end a finding's sentence with.
+std::string change(const mxArray* was, const mxArray* now) {
+  const std::string text = difference(was, now);
+  return text.empty() ? text : " (" + text + ")";
+}
+
 class Spoiler {
  public:
   explicit Spoiler(ModuleCall& call) : call_(call), count_(call.args.size()) {}
@@ -77,6 +187,7 @@
   std::size_t argumentCount() const { return count_; }
   int resultCount() const { return results_; }
   const std::vector<bool>& exempt() const { return exempt_; }
+  const std::vector<std::string>& steps() const { return steps_; }
 
   void apply(Bytes& in) {
     exempt_.assign(call_.args.size(), false);
@@ -95,6 +206,13 @@
     } else {
       mxSetCell(call_.args[t.arg].get(), static_cast<std::size_t>(t.cell), value.release());
     }
+  }
+  void note(const Target& t, const std::string& what) { steps_.push_back(placeOf(t) + ": " + what); }
+  // Sets the target and notes what stood there and what stands there now.
+  void replace(const Target& t, Array value, const std::string& how) {
+    const std::string was = describe(get(t));
+    set(t, std::move(value));
+    note(t, how + ", " + was + " -> " + describe(get(t)));
   }
   Target target(Bytes& in) const {
     Target t;
@@ -144,16 +262,16 @@
     const mxArray* now = get(t);
     switch (kind) {
       case 0:  // a special scalar
-        set(t, Array::scalar(kSpecials[in.pick(kSpecialCount)]));
+        replace(t, Array::scalar(kSpecials[in.pick(kSpecialCount)]), "a special scalar");
         break;
       case 1: {  // another class, same shape
         const mxClassID classes[] = {mxDOUBLE_CLASS, mxSINGLE_CLASS, mxINT32_CLASS, mxUINT8_CLASS};
         const mxClassID c = classes[in.pick(4)];
         const std::size_t rows = now ? mxGetM(now) : 1, cols = now ? mxGetN(now) : 1;
         if (in.next() % 5 == 0) {
-          set(t, Array::cell(0, 0, {}));
+          replace(t, Array::cell(0, 0, {}), "another class");
         } else if (rows * cols <= 4096) {
-          set(t, numeric(c, rows, cols, 1.0));
+          replace(t, numeric(c, rows, cols, 1.0), "another class");
         }
         break;
       }
@@ -163,7 +281,7 @@
         if (rows > 16 && cols > 0) cols = 0;
         if (cols > 16 && rows > 0) rows = 0;
         const mxClassID c = now && isNumeric(now) ? mxGetClassID(now) : mxSINGLE_CLASS;
-        set(t, numeric(c, rows, cols, kSpecials[in.pick(kSpecialCount)]));
+        replace(t, numeric(c, rows, cols, kSpecials[in.pick(kSpecialCount)]), "another size");
         break;
       }
       case 3: {  // one variable in two places, as after b = a
@@ -173,7 +291,7 @@
         Array borrowed(const_cast<mxArray*>(source));
         Array shared = Array::sharing(borrowed);
         borrowed.release();
-        set(t, std::move(shared));
+        replace(t, std::move(shared), "sharing the data of " + placeOf(from));
         exempt_[t.arg] = true;
         exempt_[from.arg] = true;
         break;
@@ -194,7 +312,8 @@
           }
           fields.emplace_back(names[f], std::move(value));
         }
-        set(t, Array::structure(std::move(fields)));
+        const char* damage = how == 0 ? " missing" : how == 1 ? " of another class" : " resized";
+        replace(t, Array::structure(std::move(fields)), std::string("field ") + names[victim] + damage);
         break;
       }
       case 5: {  // a cell array of another shape, cells kept in linear order
@@ -204,26 +323,34 @@
         for (std::size_t m = 0; m < rows * cols; ++m) {
           held.push_back(m < mxGetNumberOfElements(now) ? borrowedCopy(mxGetCell(now, m)) : Array());
         }
-        set(t, Array::cell(rows, cols, std::move(held)));
+        replace(t, Array::cell(rows, cols, std::move(held)), "another cell shape");
         break;
       }
       case 6:  // fewer arguments
         count_ = in.pick(call_.args.size() + 1);
+        steps_.push_back("number of arguments set to " + std::to_string(count_));
         break;
       case 7:  // another number of results
         results_ = static_cast<int>(in.pick(7));
+        steps_.push_back("number of results set to " + std::to_string(results_));
         break;
       case 8:  // marked complex or sparse
         if (now != nullptr && t.cell < 0) {
-          if (in.next() % 2) call_.args[t.arg].markComplex(); else call_.args[t.arg].markSparse();
+          const bool asComplex = in.next() % 2 != 0;
+          if (asComplex) call_.args[t.arg].markComplex(); else call_.args[t.arg].markSparse();
+          note(t, asComplex ? "marked complex" : "marked sparse");
         }
         break;
       case 9:  // an empty cell
-        if (t.cell >= 0) set(t, Array());
+        if (t.cell >= 0) replace(t, Array(), "an empty cell");
         break;
       case 10: {  // one element set to an awkward value
         if (!isNumeric(now) || mxGetNumberOfElements(now) == 0) break;
-        poke(const_cast<mxArray*>(now), in.pick(mxGetNumberOfElements(now)), kSpecials[in.pick(kSpecialCount)]);
+        // The element is picked before the value, whatever the compiler.
+        const std::size_t k = in.pick(mxGetNumberOfElements(now));
+        const std::string was = valueText(now, k);
+        poke(const_cast<mxArray*>(now), k, kSpecials[in.pick(kSpecialCount)]);
+        note(t, "element " + std::to_string(k + 1) + " set, " + was + " -> " + valueText(now, k));
         break;
       }
     }
@@ -237,6 +364,7 @@
   std::size_t count_;
   int results_ = 0;
   std::vector<bool> exempt_;
+  std::vector<std::string> steps_;  // what each step that took effect did, in order
 };
 
 struct Reference {
@@ -259,13 +387,38 @@
   return hosts[edition]->call(VX_FUZZ_MODULE, list, results);
 }
 
-bool sameResults(const vx::CallResult& a, const vx::CallResult& b) {
-  if (a.ok != b.ok || a.error != b.error || a.console != b.console) return false;
-  if (a.results.size() != b.results.size()) return false;
-  for (std::size_t i = 0; i < a.results.size(); ++i) {
-    if (!vx::sameContents(a.results[i].get(), b.results[i].get())) return false;
-  }
-  return true;
+std::string outcome(const vx::CallResult& r) {
+  return r.ok ? std::string("succeeded") : "failed with \"" + r.error + "\"";
+}
+
+// The first thing in which two calls' results differ; empty when they are the same.
+std::string resultsChange(const vx::CallResult& was, const vx::CallResult& now) {
+  if (was.ok != now.ok || was.error != now.error) return "it " + outcome(was) + " at first, now it " + outcome(now);
+  if (was.console != now.console) return "it printed \"" + was.console + "\" at first, now \"" + now.console + "\"";
+  if (was.results.size() != now.results.size()) {
+    return std::to_string(was.results.size()) + " results at first, now " + std::to_string(now.results.size());
+  }
+  for (std::size_t i = 0; i < was.results.size(); ++i) {
+    const mxArray* a = was.results[i].get();
+    const mxArray* b = now.results[i].get();
+    if (!vx::sameContents(a, b)) return "result " + std::to_string(i + 1) + change(a, b);
+  }
+  return "";
+}
+
+// The spoiled call for a reader: its steps, its outcome, and its arguments
+// as they were before the call.
+std::string account(const Spoiler& spoiler, const std::vector<Array>& before, const vx::CallResult& r) {
+  std::string text;
+  if (spoiler.steps().empty()) text += "\n  no spoiling step took effect";
+  for (const std::string& step : spoiler.steps()) text += "\n  step: " + step;
+  text += "\n  the spoiled call, with " + std::to_string(spoiler.argumentCount()) + " of " +
+          std::to_string(before.size()) + " arguments and " + std::to_string(spoiler.resultCount()) +
+          " results asked for, " + outcome(r);
+  for (std::size_t i = 0; i < spoiler.argumentCount(); ++i) {
+    text += "\n  argument " + std::to_string(i + 1) + ": " + describe(before[i].get());
+  }
+  return text;
 }
 
 }  // namespace
@@ -308,22 +461,28 @@
     const auto start = std::chrono::steady_clock::now();
     const vx::CallResult r = run(edition, call, spoiler.argumentCount(), spoiler.resultCount());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (seconds > 10.0) finding(std::string(edition) + ": a call took " + std::to_string(seconds) + " s");
+    const auto breach = [&](const std::string& what) {
+      finding(std::string(edition) + ": " + what + account(spoiler, before, r));
+    };
+    if (seconds > 10.0) breach("a call took " + std::to_string(seconds) + " s");
     for (std::size_t i = 0; i < call.args.size(); ++i) {
       if (vx::sameContents(call.args[i].get(), before[i].get())) continue;
-      if (!r.ok) finding(std::string(edition) + ": the failed call (" + r.error + ") changed argument " + std::to_string(i + 1));
+      const std::string which = std::to_string(i + 1) + change(before[i].get(), call.args[i].get());
+      if (!r.ok) breach("the failed call (" + r.error + ") changed argument " + which);
       const bool mayChange = call.inPlace.count(static_cast<int>(i + 1)) > 0 || spoiler.exempt()[i];
-      if (!mayChange) finding(std::string(edition) + ": the call wrote into argument " + std::to_string(i + 1));
+      if (!mayChange) breach("the call wrote into argument " + which);
     }
 
     // The valid call, afresh: nothing of the spoiled call may linger.
     ModuleCall fresh = vx::fuzz::validCall(VX_FUZZ_MODULE);
     const vx::CallResult again = run(edition, fresh, fresh.args.size(), fresh.results);
     const Reference& ref = references[edition];
-    if (!sameResults(again, ref.result)) finding(std::string(edition) + ": the reference call's results changed");
+    const std::string changed = resultsChange(ref.result, again);
+    if (!changed.empty()) breach("the reference call's results changed (" + changed + ")");
     for (std::size_t i = 0; i < fresh.args.size(); ++i) {
       if (!vx::sameContents(fresh.args[i].get(), ref.argsAfter[i].get())) {
-        finding(std::string(edition) + ": the reference call left argument " + std::to_string(i + 1) + " otherwise");
+        breach("the reference call left argument " + std::to_string(i + 1) + " otherwise" +
+               change(ref.argsAfter[i].get(), fresh.args[i].get()));
       }
     }
   }
